In the exclusive-hold test, the checks that run in a child process as another user pass their verdicts around as exit codes. Each check turns its answer into 0 for yes and 1 for no, and each expectation compares the result with 0. A failure then shows a bare number, and -1 can mean a failed fork, a failed wait or a child killed by a signal. The checks should answer plain yes or no, and a failure should say what became of the child. What passes and what fails must stay the same.

AsAnotherUser forks, gives up root in the child where needed, runs the check there and returns an int to the test. That int is really the child's exit status, or -1 when the child could not be started, could not be waited for, or did not exit normally. The process convention that 0 means success therefore leaks out of the helper into everything that touches it.

The leak shows up in two kinds of place. Both lambdas, refusedToOthers and opensForOthers, hold a perfectly good boolean and end by converting it with ? 0 : 1, which inverts the usual reading of true and false. The three expectations that call AsAnotherUser then compare its result with 0, undoing the same conversion. One translation is thus written twice on the way in and three times on the way out, and a new check that got it backwards would still compile.

The number is also a poor diagnosis. A result of 100 means that the child failed to drop root, which a reader learns only from a comment inside the helper. A result of -1 covers three separate causes, and the errno of a failed fork or waitpid is thrown away. Someone looking at a failed expectation sees the message about TIOCEXCL beside a number, and has to work out whether the port misbehaved or the child never reached the check.

I want the exit status to be a private matter between the child and its parent, both of which live in AsAnotherUser. The check becomes a std::function<bool()>, and the child maps true and false to an exit status in a single place. The statuses get the names kHeld, kNotHeld and kStillRoot inside the function, with the values 0, 1 and 100 that they have today.

For the return type, a plain bool would make the callers just as short, but it would lose even the little that the number tells now: a failed privilege drop would look the same as a port that is not held. testing::AssertionResult solves this, because EXPECT_TRUE accepts it directly and prints its message with the failure. The file already uses GoogleTest, so nothing new is needed for it. Throwing std::system_error for a failed fork would be another option, but it would end the test at that point, whereas today's expectations let it carry on to the later checks.

Take a child that manages to open the slave although the port is held. Today refusedToOthers gets a valid fd, returns 1, the child exits with 1, and the expectation reports 1 against 0. With the new form the lambda returns false, the child exits with kNotHeld, which is still 1, and the expectation fails with the text "the check did not hold in the child". An open that fails with EACCES takes the same route in both forms, because only EBUSY counts as refused.

Now take a child killed by signal 11 during opensForOthers. Today WIFEXITED is false, AsAnotherUser returns -1, and a refused fork would give the very same -1. Afterwards the failure reads "the child was ended by signal 11", while a refused fork reads "fork: " followed by the system's text for errno. Both cases fail the expectation before and after, so only the explanation improves.

The success condition deserves the most care, since this must not loosen the test. Exit status 0 is the only way to AssertionSuccess, just as 0 is the only value that satisfies the expectations now. Any status the helper does not know, for instance one set by a tool that ends the process itself, falls into the default branch and fails with its number. The waitpid call passes no options, so a child that was waited for and did not exit normally was ended by a signal, and WTERMSIG is valid there.

There is a small trap with errno. Building an AssertionResult and streaming into it may allocate, and the standard does not promise that allocation leaves errno alone. I therefore copy errno into a local variable as the first step of the failure branch and build the message from that copy. The same branch can serve both fork and waitpid, because child < 0 tells which of the two calls failed.

The privilege drop is the other part of the helper that is hard to read, being a negated chain of calls in the middle of the child's branch. I move it into a function of its own, DropRoot, which returns true when the process is not root or when all three calls succeed. The order has to stay setgroups, setgid, setuid, since a process that has already given up its uid can no longer change the other two. Short-circuit evaluation with && stops at the first refusal, as the present || chain does, and 65534 then needs to be written only once, as kNobody.

The child must still leave through _exit on every path where the check returns, because it carries copies of the test process's stdio buffers and exit handlers. I keep that comment and place it ahead of both _exit calls, since it applies to the failed drop as much as to the check's answer. The comment in refusedToOthers that says another failure "returns 1" has to say false instead, or it would be wrong.

No new test is needed, because the exclusive-hold test is itself what exercises the helper. It should go on pinning the same three facts: another user is refused while the port is held, is still refused after a second open has failed, and can open the port once it is closed. The messages attached to those expectations stay word for word, so a failure names the port's fault first known to the test and now also the child's fate.

@@ -65,29 +65,52 @@
   fs::path previous_;
 };
 
-// Runs `check` in a child process as the user nobody (65534) when we are root, since root
-// passes TIOCEXCL; returns its exit status, or -1 when it did not exit normally.
-int AsAnotherUser(const std::function<int()>& check) {
+// Turns a root process into the user nobody and leaves any other process as it is; false when
+// the system refuses.
+bool DropRoot() {
+  constexpr uid_t kNobody = 65534;
+  // Groups and gid are dropped before uid, because after setuid(kNobody) the process could no
+  // longer change them.
+  return geteuid() != 0 ||
+         (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
+}
+
+// Runs `check` in a child process, as another user when we are root, since root passes TIOCEXCL.
+// Succeeds when `check` returned true there; a failure says what became of the child.
+testing::AssertionResult AsAnotherUser(const std::function<bool()>& check) {
+  // The child's exit statuses, which only this function knows.
+  constexpr int kHeld = 0;
+  constexpr int kNotHeld = 1;
+  constexpr int kStillRoot = 100;
   const pid_t child = fork();
   if (child == 0) {
-    // Groups and gid are dropped before uid, because after setuid(65534) the process could no
-    // longer change them.
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      // Exit status 100 sets a failed drop apart from the 0 or 1 that a check returns; a process
-      // that is not root runs the check as itself.
-      _exit(100);
-    }
     // _exit ends the child without running the exit handlers or flushing the stdio buffers it
     // copied from the test process.
-    _exit(check());
+    if (!DropRoot()) {
+      _exit(kStillRoot);
+    }
+    _exit(check() ? kHeld : kNotHeld);
   }
   int status = 0;
-  // A failed fork, a failed wait, or a child ended by a signal all give -1.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    // Kept at once, before building the message can change errno.
+    const int error = errno;
+    return testing::AssertionFailure()
+           << (child < 0 ? "fork: " : "waitpid: ") << std::generic_category().message(error);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kHeld:
+      return testing::AssertionSuccess();
+    case kNotHeld:
+      return testing::AssertionFailure() << "the check did not hold in the child";
+    case kStillRoot:
+      return testing::AssertionFailure() << "the child could not give up root";
+    default:
+      return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+  }
 }
 
 TEST(PortOpen, ANameOpensTheDeviceItNamesAndNoOther) {
@@ -194,26 +217,26 @@
   ASSERT_EQ(chmod(slave.c_str(), 0666), 0);
   const auto refusedToOthers = [&] {
     const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // Only EBUSY counts as refused: any other failure returns 1 and fails the check.
-    return fd < 0 && errno == EBUSY ? 0 : 1;
+    // Only EBUSY counts as refused: any other failure returns false and fails the check.
+    return fd < 0 && errno == EBUSY;
   };
   const auto opensForOthers = [&] {
     port::Handle handle = port::kInvalidHandle;
     const bool opened = static_cast<bool>(Serial().Open(slave, handle));
     Serial().Close(handle);
-    return opened ? 0 : 1;
+    return opened;
   };
 
   port::Handle held = port::kInvalidHandle;
   ASSERT_TRUE(Serial().Open(slave, held));
-  EXPECT_EQ(AsAnotherUser(refusedToOthers), 0) << "TIOCEXCL not set";
+  EXPECT_TRUE(AsAnotherUser(refusedToOthers)) << "TIOCEXCL not set";
   // Root passes TIOCEXCL, so it is the lock that keeps root out.
   port::Handle second = port::kInvalidHandle;
   EXPECT_FALSE(Serial().Open(slave, second)) << "a second open by the same user";
   EXPECT_EQ(second, port::kInvalidHandle);
-  EXPECT_EQ(AsAnotherUser(refusedToOthers), 0) << "a refused open cleared the holder's TIOCEXCL";
+  EXPECT_TRUE(AsAnotherUser(refusedToOthers)) << "a refused open cleared the holder's TIOCEXCL";
   Serial().Close(held);
-  EXPECT_EQ(AsAnotherUser(opensForOthers), 0) << "TIOCEXCL outlived the close";
+  EXPECT_TRUE(AsAnotherUser(opensForOthers)) << "TIOCEXCL outlived the close";
 }
 
 TEST(PortDevices, UsbAdaptersListedByKindThenNumber) {
